In the code that starts a problem, scelgoNumero and pulisco are long runs of single statements that show, hide, empty or disable one control each. The order matters, because emptying a box can run its change handling, yet a reader must compare many near-identical lines to see where one kind of step ends and the next begins. The formula that draws a quantity is also written out twice. Rewrite these parts so that the phases and the control order read at a glance, and the formula stands once. The child must see no difference: same steps, same order, same draws.

The work these functions do is simple, but its shape is hard to read. scelgoNumero shows fifteen controls with fifteen statements, interrupted only by the level caption and by avanzamento.abilita(). The first part of pulisco empties eight boxes and disables six of them, again one statement at a time. Nothing in the layout of the lines tells me which neighbours belong together, so I have to read every receiver and every method name to find the boundaries.

That would be only a matter of taste if the order were free, but it is not. impostaTesto on a text box may raise the change handling, nested inside the call. The comment kept further down in pulisco says that emptying numeroG1 or numeroG2 can end in errore(), which writes into riscontro and shows numErrato. So each emptied box may run code before the next one is touched, and swapping two lines that look alike can change what happens.

The boxes in pulisco also follow two different patterns. parte1, parte2 and insieme are each emptied and disabled straight away. qualita1 and qualita2 are emptied and left enabled, while numeroG1, numeroG2 and totale are first emptied together with them and only then disabled. In the present lines this difference is easy to miss, and somebody tidying them up could turn the second pattern into the first. The handlers of numeroG2 would then find numeroG1 in a different state than they do today.

The second awkward spot is the draw. The expression parteIntera16(casuale_.prossimo() * valoreLivello + 1) appears once inside the loop for numero1 and once for numero2. The two quantities are meant to come from the same formula, and only the floor of the level minus 2 sets them apart. Written twice, the formula can be changed in one place and forgotten in the other, and the comment above the loop would not reveal it.

I want the code to name each phase once and list its controls in order. Small helpers local to this source file do that: mostraInOrdine, nascondiInOrdine, svuotaInOrdine and disabilitaInOrdine take any number of controls and apply one operation to them. svuotaEDisabilita covers the pattern where one box is emptied and disabled before the next is touched. Form1 needs no new member, because the helpers use only the public operations of Controllo.

The guarantee I depend on is the fold over the comma operator. It evaluates its operands from left to right, and each operand is complete before the next one starts. svuotaInOrdine(qualita1, qualita2, numeroG1, numeroG2, totale) therefore runs the whole change handling of numeroG1 before it empties numeroG2, exactly as the separate statements do. Passing the controls by reference matters as well, since a Controllo cannot be copied.

I considered a std::initializer_list of pointers with a loop, or an array of controls kept somewhere in the class. The first gives the same order but needs an address operator on each name, which adds noise to lines whose purpose is to be read. The second would need a change to the class declaration, and it would put the order far from the function that relies on it. The argument list keeps the order at the point of use.

I also considered merging more than the present order allows. In the last part of pulisco, storia and scegli are hidden, then storia and storia2 are emptied, then storia2 and three other controls are hidden. One single list of hidden controls would be shorter, but it would hide storia2 before it is emptied. storia2 is the copy box and has its own change handler, so I do not want to reason about whether that handler looks at visibility. Three calls keep the present sequence.

The same caution applies to scelgoNumero. The call for scegli and livello stays ahead of the level caption, and avanzamento.abilita() stays ahead of the long call that shows avanzamento along with the areas, the boxes and the pictures. Showing and enabling controls can have a bearing on where the focus may go, so I keep each step where it is. The function is also called from the navigation code and directly from a test, and both get the same controls in the same state.

For the draw, estraiQuantita takes the random source and the level and returns one quantity from one call to prossimo(). The loop for the first quantity remains in avanzamento_Click, under the comment that explains its floor, because that rule belongs to the first quantity alone. I prefer this to a helper with an optional minimum, which would blur the one difference between the two draws. The number of draws and their order must not move, since a seeded source is one stream for a whole set of worksheets.

A worked case at level 9 shows this. With the draws 0.5, 0.8 and 0.5, the present lines compute 5.5, cut it to 5 and reject it because 5 is below 7. They then compute 8.2, keep 8 as numero1, and take 5 as numero2, so somma is 13. The new lines pass the same three draws through estraiQuantita and get 5, 8 and 5, so the loop rejects the first value and somma is again 13.

A case for the boxes is pulisco called while numeroG1 holds "8" and numeroG2 holds "5". Today numeroG1 is emptied, its change handling runs with numeroG2 still holding "5", and then numeroG2 is emptied; only after totale is emptied too are the three boxes disabled. With svuotaInOrdine followed by disabilitaInOrdine, the handler of numeroG1 still finds "5" in numeroG2 and both boxes still enabled. All the boxes end up empty, with the same ones disabled.

Existing tests should pass as they stand, because no result is meant to change. If I wanted to pin the refactoring down further, a test would use a queued random source with the three draws above and check numero1, numero2 and somma. Another would attach an Osservatore, call pulisco with filled boxes, and check the sequence of changes it hears about. That second test protects the order itself, which a check on the final state alone would not do.

@@ -4,6 +4,34 @@
 #include "numeri.h"
 
 namespace tarsola {
+
+namespace {
+
+// One operation on several controls, each finished before the next begins, in the order written:
+// the change handling of an emptied box still finds the boxes named after it as they were.
+template <typename... C>
+void mostraInOrdine(C&... controlli) { (controlli.mostra(), ...); }
+
+template <typename... C>
+void nascondiInOrdine(C&... controlli) { (controlli.nascondi(), ...); }
+
+template <typename... C>
+void disabilitaInOrdine(C&... controlli) { (controlli.disabilita(), ...); }
+
+template <typename... C>
+void svuotaInOrdine(C&... caselle) { (caselle.impostaTesto(u""), ...); }
+
+void svuotaEDisabilita(Controllo& casella) {
+    casella.impostaTesto(u"");
+    casella.disabilita();
+}
+
+// One draw of a quantity: the level times a real in [0, 1), plus 1, cut to its whole part.
+std::int16_t estraiQuantita(FonteCasuale& casuale, std::int16_t livello) {
+    return parteIntera16(casuale.prossimo() * livello + 1);
+}
+
+}  // namespace
 
 void Form1::avanzamento_Click() {
     inizio.mostra();
@@ -15,9 +43,9 @@
     // gives 5.5 and is rejected, being below 7, while 0.8 gives 8.2, cut to 8, and is kept. The
     // second quantity has no such floor.
     do {
-        numero1 = parteIntera16(casuale_.prossimo() * valoreLivello + 1);
+        numero1 = estraiQuantita(casuale_, valoreLivello);
     } while (numero1 < valoreLivello - 2);
-    numero2 = parteIntera16(casuale_.prossimo() * valoreLivello + 1);
+    numero2 = estraiQuantita(casuale_, valoreLivello);
     indicazioni.impostaCaption(u"");
     somma = static_cast<std::int16_t>(numero1 + numero2);
     disegnaPrimaFila();
@@ -40,49 +68,28 @@
     storia.mostra();
     storia.impostaTesto(testoStoria);
     storia2.impostaTesto(u"");
-    storia2.nascondi();
-    lunghezzaTesto.nascondi();
+    nascondiInOrdine(storia2, lunghezzaTesto);
     ZERO.mostra();
     scegli.nascondi();
 }
 
 void Form1::scelgoNumero() {
-    scegli.mostra();
-    livello.mostra();
+    mostraInOrdine(scegli, livello);
     livello.impostaCaption(testoLivello + testoNumero(valoreLivello));
     avanzamento.abilita();
-    Text1.mostra();
-    Text2.mostra();
-    qualita1.mostra();
-    qualita2.mostra();
-    avanzamento.mostra();
-    insieme.mostra();
-    numeroG1.mostra();
-    numeroG2.mostra();
-    Picture1.mostra();
-    Picture2.mostra();
-    totale.mostra();
-    parte1.mostra();
-    parte2.mostra();
+    mostraInOrdine(Text1, Text2, qualita1, qualita2, avanzamento, insieme, numeroG1, numeroG2,
+                   Picture1, Picture2, totale, parte1, parte2);
 }
 
 void Form1::pulisco() {
     stampa.nascondi();
     indicazioni.impostaCaption(u"");
-    parte1.impostaTesto(u"");
-    parte1.disabilita();
-    parte2.impostaTesto(u"");
-    parte2.disabilita();
-    qualita1.impostaTesto(u"");
-    qualita2.impostaTesto(u"");
-    numeroG1.impostaTesto(u"");
-    numeroG2.impostaTesto(u"");
-    totale.impostaTesto(u"");
-    numeroG1.disabilita();
-    numeroG2.disabilita();
-    totale.disabilita();
-    insieme.impostaTesto(u"");
-    insieme.disabilita();
+    svuotaEDisabilita(parte1);
+    svuotaEDisabilita(parte2);
+    // The three answer boxes are disabled only once all of them are empty.
+    svuotaInOrdine(qualita1, qualita2, numeroG1, numeroG2, totale);
+    disabilitaInOrdine(numeroG1, numeroG2, totale);
+    svuotaEDisabilita(insieme);
     Picture1.aggiorna();
     Picture2.aggiorna();
     nominaFigura(Picture1);
@@ -96,14 +103,9 @@
     // Emptying numeroG1 or numeroG2 can end in errore(), which writes here and shows numErrato, so
     // both are reset after the boxes.
     riscontro.impostaCaption(u"");
-    storia.nascondi();
-    scegli.nascondi();
-    storia.impostaTesto(u"");
-    storia2.impostaTesto(u"");
-    storia2.nascondi();
-    lunghezzaTesto.nascondi();
-    scrivotesto.nascondi();
-    altroproblema.nascondi();
+    nascondiInOrdine(storia, scegli);
+    svuotaInOrdine(storia, storia2);
+    nascondiInOrdine(storia2, lunghezzaTesto, scrivotesto, altroproblema);
     livello.impostaCaption(u"");
     numErrato.nascondi();
 }
